SmallestFix promises the nearest lightness that reaches every goal, but the tests miss two cases with several goals: a colour that already meets them all, and one whose nearer direction is ruled out by a second goal. Cover both, since a wrong answer needlessly changes a design or leaves it unreadable.

SmallestFix accepts either one background with a target or a list of goals. It promises to return fore unchanged when fore already reaches every goal, and otherwise the nearest lightness that does. The present check for an unchanged colour uses only the single-background form, with 0x767676 on white at 4.5. A fault in how a list of goals is handled could therefore move a colour that needs no change, and this check would still pass.

The harder case is when the goals disagree about direction. I take the grey 0x707070 on 0x808080 with a target of 3. Its ratio is about 1.25, so it fails. Darkening reaches 3:1 after a lightness change of about 0.21, whereas lightening needs about 0.36, so the single-goal answer is darker. If the colour must also keep 3:1 against black, the dark answer falls to about 1.8:1 there and is no longer allowed. The only valid answer is then on the light side, near 0xE1E1E1. An implementation that picks a direction from the first goal and then gives up would wrongly return nothing.

I compare the fix with the lighter side from BruteForceLightness instead of writing down a hex value. Any colour light enough for the mid-grey background clears the black goal easily, so the single-goal search also gives the optimum for both goals, and the helper does not have to accept a list. The tolerance is 0.005, because neighbouring greys in that range differ by about 0.003 in lightness and the exact 8-bit step should not matter. The test first asserts that both sides exist and that the darker one is nearer; otherwise the example would not prove what its name says.

For the unchanged case, I keep the same grey 0x767676 and add black at 3 as a second goal. The grey has about 4.54:1 on white and about 4.62:1 against black, so both goals hold and the result must equal the input. Both expectations follow from the promise SmallestFix already makes, so only the tests have to change.

@@ -62,6 +62,9 @@
 {
     const Rgb gray{0x76, 0x76, 0x76};
     EXPECT_EQ(Contrast::SmallestFix(gray, {255, 255, 255}, 4.5), gray);
+    // Nor does it move when it reaches each of several goals.
+    const std::vector<Goal> goals = {{{255, 255, 255}, 4.5}, {{0, 0, 0}, 3}};
+    EXPECT_EQ(Contrast::SmallestFix(gray, goals), gray);
 }
 
 TEST(LightnessFix, SaysSoWhenNoLightnessReaches)
@@ -127,6 +130,24 @@
             distance = std::min(distance, std::fabs(l - side));
     }
     return distance;
+}
+
+TEST(LightnessFix, TakesTheFartherSideWhenAnotherGoalRulesOutTheNearer)
+{
+    // This grey reaches 3:1 on mid-grey soonest by darkening, but so dark it no longer stands
+    // out from black text; any colour light enough for the mid-grey does.
+    const Rgb gray{0x70, 0x70, 0x70}, back{0x80, 0x80, 0x80};
+    const double start = Contrast::ToOklch(gray).l;
+    const Sides sides = BruteForceLightness(gray, back, 3);
+    ASSERT_GE(sides.darker, 0);
+    ASSERT_GE(sides.lighter, 0);
+    ASSERT_LT(start - sides.darker, sides.lighter - start);
+
+    const std::vector<Goal> goals = {{back, 3}, {{0, 0, 0}, 3}};
+    const auto fixed = Contrast::SmallestFix(gray, goals);
+    ASSERT_TRUE(fixed);
+    EXPECT_GE(Contrast::Ratio(*fixed, back), 3) << Contrast::ToHex(*fixed);
+    EXPECT_NEAR(Contrast::ToOklch(*fixed).l, sides.lighter, 0.005) << Contrast::ToHex(*fixed);
 }
 
 TEST(LightnessFix, TenThousandRandomFailingPairsPassNoFurtherThanTheBruteForceOptimum)
